When a line with a ";" comment is longer than the 199-character line limit, the part of the comment past the limit is converted as a new block. Words in a remark can then become moves, or stop the conversion. The rest of such a comment should be ignored, and the line should count as one in reported line numbers. Text that is not a comment must convert as it does now.

ConvertOnly takes whatever ReadNextLine delivers and passes it to ConvertLine. InputText delivers a line of more than 199 characters in pieces of 199, so the second piece reaches ConvertLine exactly as a new line would. The base class has NoteCommentCut and commentCut for a "(" comment that is cut this way, but a ";" comment has no closing character, and nothing in the loop remembers that the cut fell inside one. The tail of a remark is therefore read as G-code.

Take a line made of "G1 X1. ;" and 191 more characters of remark, which fills the 199, followed by "G0 Z-5." and a line feed. Under the present lines the loop calls ConvertLine twice, the second time with "G0 Z-5.", which is a plunge nobody programmed. With the change, the first piece is converted as before, the tail is read and dropped, and the next ConvertLine call gets the following line of the file. If the tail were ordinary prose instead, today it would probably be refused for a letter without a number, which at least is visible; the tail that happens to be valid G-code is the dangerous one.

I do this where ConvertOnly reads, not in a single dialect's scanner. HaasInput calls NoteCommentCut from its own line handling, so a fix in one scanner would leave other converters behind. Reading past the tail before ConvertLine also means no new state has to survive between lines, so the class declaration stays as it is. If a dialect notes the input position to return from a subprogram call, that position probably now lies after the whole comment, which is what it should be.

Two checks decide whether a tail exists. A piece counts as cut only if it has 199 characters, does not end in a line feed, and Tell moved by exactly those 199 bytes. The Tell comparison matters because ReadLine strips the line end: a complete line of 199 characters whose line end was consumed must not cost us the line after it. The second check looks for a ";" outside parentheses, starting from commentCut, so that "(A;B" stays a "(" comment and keeps its present handling. If the tail contains a NUL or 0xFF byte, I seek back to the start of that piece, so the next read meets it again and the file is still refused as eBadByte. A tail that runs to the end of the input simply ends the loop at the next read.

Line numbers change for these files: lineNumber most likely counts loop turns, so a long ";" line now counts once instead of once per piece, which brings later numbers closer to the file's own. Tests should pin a tail holding a valid move, a tail longer than another 199 characters, a ";" inside a cut "(" comment, a ";" line of exactly 199 characters followed by a real block, and a bad byte in the tail, using both line readers where possible.

@@ -15,6 +15,21 @@
 namespace {
 // Letters as the C locale raises them, without a locale look-up per character.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line is a piece cut at the line limit: of the limit's length, with no line end read after it.
+bool CutAtLimit(const std::string& line, std::size_t bytesRead) {
+  return line.size() == InputText::kLineBuffer - 1 && line.back() != '\n' && bytesRead == line.size();
+}
+
+// Whether the line ends inside a ";" comment; inComment: it starts inside a "(" comment.
+bool EndsInLineComment(std::string_view line, bool inComment) {
+  for (const char c : line) {
+    if (inComment) inComment = c != ')';
+    else if (c == ';') return true;
+    else inComment = c == '(';
+  }
+  return false;
+}
 }  // namespace
 
 CGCodeConverter::CGCodeConverter(const ConvertRequest& request, int ownSourceCode)
@@ -56,7 +71,23 @@
   input->SkipByteOrderMark();
   int lineNumber = 1;
   std::string line;
-  LineRead read = ReadNextLine(line);
+  // Where the line limit cuts a line inside its ";" comment, the comment's rest is read past: it is no block.
+  const auto readLine = [&] {
+    std::size_t start = input->Tell();
+    const LineRead first = ReadNextLine(line);
+    if (first != LineRead::eLine || !CutAtLimit(line, input->Tell() - start)) return first;
+    if (!EndsInLineComment(line, commentCut)) return first;
+    std::string rest;
+    LineRead restRead = LineRead::eLine;
+    do {
+      start = input->Tell();
+      restRead = ReadNextLine(rest);
+    } while (restRead == LineRead::eLine && CutAtLimit(rest, input->Tell() - start));
+    // A byte that is no text is met again by the next read, which refuses the file for it.
+    if (restRead == LineRead::eBadByte) input->Seek(start);
+    return first;
+  };
+  LineRead read = readLine();
   while (read == LineRead::eLine) {
     for (char& c : line) c = AsciiUpper(c);
     ConvertLine(line);
@@ -73,7 +104,7 @@
       if (display && !notice.empty()) display->ShowLine(lineNumber - 1, WithoutLineEnd(line), status, unknownGCode, notice);
       break;
     }
-    read = ReadNextLine(line);
+    read = readLine();
   }
   // A file that could not be read to its end is not converted: it would look whole.
   if (read == LineRead::eEnd && status == eConvertDone && input->ReadFailed()) {
